When a receiver record lacks a field that Seen reads, Seen indexes a missing JSON key, which can abort the whole test binary. Such a record should show up in the result as a line naming what is missing, so only the affected comparison fails.

Seen reads "method" and "kind" with operator[] on a const json, and its own comment says that each record must also carry the fields its branch reads. In nlohmann's library, that operator has a precondition that the key exists. If it does not, an assertion ends the process, or the behaviour is undefined when assertions are off. One malformed record therefore costs every remaining test in the binary, and the failure does not say which event was wrong.

The loop already has a better habit: a wrong forwarded address adds a line and keeps the event. I want the same for incomplete records, so MissingField checks a record before it is taken apart, and Seen reports the record with its full dump and moves on. Switching to at() would give a defined exception, but it would throw away the lines already collected for the session. Substituting null for an absent field would hide which field was absent.

The needed fields depend on the kind. An "end" record needs "message" only when its status is not "OK", and each entry in "meta" needs both "name" and "dbtype". A kind that is not in the table needs only the two common fields. The forwarded address check still comes first, so a record can produce both lines. A "method" or "kind" that is present but not a string still throws from the conversion; I leave that alone, because an exception is already well defined.

Take session "s1_7" and the record {"kind":"end","sessionid":"s1_7","x-request-forwarded-ip":"s1"}. Today it reaches j["method"] and breaks the precondition. With the check it yields "record without method: " followed by that JSON. If the record has method "SQL" and status "FAILED" but no message, the line starts with "record without message: ". A test should pin down both of these, and also that a successful end without a message is still accepted.

@@ -137,6 +137,26 @@
   return records;
 }
 
+namespace {
+
+// Names the first field that Seen needs from a record and that the record lacks; empty when it has
+// them all.
+std::string MissingField(const json& j) {
+  static const std::map<std::string, std::vector<std::string>> needs = {
+      {"metadata", {"meta"}},           {"chunk", {"data"}},       {"records", {"logs"}},
+      {"error", {"err", "description"}}, {"services", {"service"}}, {"end", {"status"}}};
+  for (const char* f : {"method", "kind"}) if (!j.contains(f)) return f;
+  const auto it = needs.find(j["kind"].get<std::string>());
+  if (it == needs.end()) return "";
+  for (const auto& f : it->second) if (!j.contains(f)) return f;
+  if (it->first == "end" && j["status"] != "OK" && !j.contains("message")) return "message";
+  if (it->first != "metadata") return "";
+  for (const auto& c : j["meta"]) if (!c.contains("name") || !c.contains("dbtype")) return "column name or dbtype";
+  return "";
+}
+
+}  // namespace
+
 std::vector<std::string> Seen(const ReceiverProcess& receiver, const std::string& session) {
   std::vector<std::string> lines;
   std::size_t columns = 0;
@@ -146,8 +166,12 @@
     // A mismatch adds a line instead of dropping the record, so the comparison fails while the
     // event itself still shows.
     if (j.value("x-request-forwarded-ip", json()) != forwarded) lines.push_back("wrong forwarded address: " + j.dump());
-    // operator[] on a const json needs the key to exist, so a record must carry these two and the
-    // fields its branch reads.
+    // operator[] on a const json needs the key to exist, so a record that lacks a field read below
+    // is shown whole instead of being taken apart.
+    if (const std::string missing = MissingField(j); !missing.empty()) {
+      lines.push_back("record without " + missing + ": " + j.dump());
+      continue;
+    }
     const std::string method = j["method"], kind = j["kind"];
     // Strings lose their quotes and other values print as JSON, so the string "5" and the number 5
     // look alike in the result.
